When map objects are imported into the sheet, their names, towns and comments are put into the tab-separated lines unchanged. A tab inside such a text moves the rest of the row one column to the right, so the coordinates land under the wrong heading. A line break, which a saved location's comment can easily hold, splits one object over two rows.

An object's text should stay in its own cell. A run of tabs and line breaks should read as a single blank, and should vanish at the start or end of the text. Texts without these characters must come out exactly as today.

The four places that make a data line all work the same way. They take the text of the object, append "\t", append the coordinate pair, and go on until the line is complete. The tab is the only thing that separates one field from the next, and one string in `lines` stands for one sheet row. Nothing checks whether the object's own text already contains a tab or a line break.

That matters because those texts come from users and from outside data. `GetMapObjectText`, `GetWaypointName`, `GetDisplayName`, `GetTown` and `GetComment` all return a plain `std::string`, and none of those types rules out control characters. The comment of a saved location is the likeliest source of a line break, since people write notes over several lines. A waypoint name read from a track file can probably hold a stray tab as well.

Take a saved location named "Hut" whose view is centred on X 17489123 and Y 59274560, with a view of 20000 by 20000 and the comment "Gate locked", a line break, "Use side track". The present code produces one string that starts with "Hut", a tab, "1748912.3,5927456.0", a tab, and the two view sizes, and ends with the comment including its line break. `added` grows by one, yet once the text is split at line breaks it is two rows, and the second has "Use side track" in the NAME column. With the new code the last field is "Gate locked Use side track" and the string is one row.

A tab does a different kind of damage. A GPS waypoint named "Camp", tab, "2" gives a line of eight fields today, where the GPS line is meant to have seven. The name column gets "Camp", the coordinate column gets "2", and the real coordinate pair sits where the icon number belongs. A link that reads the coordinate column then probably finds no location for that row. With the new code the name field is "Camp 2", and the pair is in the second field again.

The line break has a further consequence. The import command hands its lines over to be pasted at the selected cell, and its contract is a header line followed by one line per object. If an object's text adds rows of its own, the paste can run past the number of rows that was counted, over cells the user did not expect to lose. How the window splits the lines still has to be checked, but the list should keep one string per row whatever the window does.

I put the repair where lines are built, not where the texts are stored. Cleaning the comment or the name in the object itself would change the user's map data merely because it was imported into a sheet. The tab and the line break are harmless in the object; they only gain a meaning in the tab-separated form. So `FieldText` works on the copy that goes into the line, and the object keeps its text.

Another way would be to quote such fields, as some spreadsheet programs do with copied cells. That would preserve a comment's line breaks, but it only works if the code that pastes the lines understands quotes, and that would have to be checked and probably extended. It would also make the result of `UserObjectToRows` harder to read for anyone who simply splits at tabs. A blank needs no agreement with the reader. The price is that a multi-line comment reaches the sheet as one line, and exporting that row again would make a location with a one-line comment. I accept that, because the present result does not keep such a comment together either.

I could wrap each text in a cleaning call and keep the chains of plus signs. That would work today, but the next field added to a line could easily miss the call. `LineOf` takes the fields as a list, cleans each one and puts the tabs between them, so the separator and the rule that protects it sit together. The numeric fields pass through it too. They contain no tab or line break, so they come out unchanged, and treating all fields alike is simpler than sorting them into two groups.

Inside `FieldText` a run of tabs, carriage returns and line feeds becomes one blank, not one blank per character. Otherwise a Windows line end would leave two blanks in the middle of a comment. A run at the start or the end gives nothing, so a comment that merely ends with a line break does not gain a trailing blank. A text made only of such characters becomes an empty field. Ordinary blanks are left alone wherever they stand, so a name with a leading or double blank is the same as before. Working byte by byte is safe for UTF-8 text, because those three values never occur inside a multi-byte character.

Empty fields need care, because the columns after them depend on their tabs. A GPS point without a recorded time ends in an empty `time`, and a search result may have no town. `LineOf` writes a tab before every field but the first, whether or not the field is empty, so these lines keep their trailing tab and their number of columns. The order of the fields stays as it is for each kind, which the header texts rely on.

Tests should pin down a saved location with a line break in its comment: `UserObjectToRows` answers two with the header, the data line has five fields, and the comment reads with a single blank. A second case should use a waypoint name with a tab and expect seven fields with the pair in the second. Further cases worth having are a carriage return plus line feed giving one blank, a trailing line break giving none, and an empty town still leaving its tab.

The counts should not move. Each place still pushes one string and raises `added` by one, so callers that compare numbers of lines see the same values. The only difference a caller can notice is in lines whose texts hold a tab or a line break. `LineOf` needs the standard header for `std::initializer_list`, and I also describe the rule in the comment at the top, since it belongs to the format of the lines.

@@ -5,13 +5,16 @@
  * On the way out, ExportRowsToUserObject checks link, target and selection, then RowsToUserObject
  * refreshes the cache and hands each selected row to the function for the target's kind. Both ways
  * GetUserObjectKind decides which path applies. Coordinates and sizes are whole tenths inside the
- * objects and decimal numbers in the sheet.
+ * objects and decimal numbers in the sheet. One line is one sheet row and a tab ends a cell, so
+ * LineOf builds the data lines and takes tabs and line breaks out of the objects' own texts. The
+ * objects themselves keep their texts as they are.
  */
 #include "extensions/datalink/B8DataLinkUserObjIO.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "display/view/B8ControlerEditing.h"
@@ -59,6 +62,39 @@
 
 std::string TenthsText(double decimetres) { return FloatToStrDigits(1, ffFixed, 15, decimetres / 10.0); }
 
+// A text as it may stand in one cell of a line. A run of tabs and line breaks becomes one blank,
+// and nothing at either end: "Gate\r\nlocked\n" gives "Gate locked". Blanks of the text's own stay
+// as they are. Going by bytes is safe, as these three never occur inside a longer UTF-8 letter.
+std::string FieldText(const std::string& text) {
+    std::string field;
+    field.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        // The blank is written only once more text follows, which drops a run at the end.
+        if (gap && !field.empty()) field += ' ';
+        gap = false;
+        field += c;
+    }
+    return field;
+}
+
+// One data line for the sheet. An empty field keeps its tab, so the fields after it stay in their
+// columns.
+std::string LineOf(std::initializer_list<std::string> fields) {
+    std::string line;
+    bool first = true;
+    for (const std::string& field : fields) {
+        if (!first) line += '\t';
+        first = false;
+        line += FieldText(field);
+    }
+    return line;
+}
+
 // The sums are made in 64 bits because two large int32 edges could overflow. Division truncates
 // toward zero, so edges 3 and 6 give 4.
 TPoint Centre(const TRect& r) {
@@ -101,9 +137,9 @@
         const TPoint c = Centre(bounds);
         // The icon size is the width of the bounds alone; a width of 1000 is written as 100.0, and
         // RowToIcon multiplies it by 10 again. The subtraction is in 64 bits against overflow.
-        lines.push_back(GetMapObjectText(block, i) + "\t" + NativePairText(c.X, c.Y) + "\t" +
-                        std::to_string(GetMapObjectIconNumber(entry)) + "\t" +
-                        TenthsText(static_cast<double>(int64_t(bounds.Right) - bounds.Left)));
+        lines.push_back(LineOf({GetMapObjectText(block, i), NativePairText(c.X, c.Y),
+                                std::to_string(GetMapObjectIconNumber(entry)),
+                                TenthsText(static_cast<double>(int64_t(bounds.Right) - bounds.Left))}));
         ++added;
     }
 }
@@ -397,15 +433,16 @@
     case uokSearchResult: {
         auto* r = static_cast<TB8AbsSearchResult*>(item);
         const TPoint p = r->GetLocation();
-        lines.push_back(r->GetDisplayName() + "\t" + NativePairText(p.X, p.Y) + "\t" + r->GetTown());
+        lines.push_back(LineOf({r->GetDisplayName(), NativePairText(p.X, p.Y), r->GetTown()}));
         ++added;
         break;
     }
     case uokSavedLocation: {
         auto* g = static_cast<TB8AbsGoto*>(item);
         const TPoint c = Centre(g->GetViewRect());
-        lines.push_back(g->GetDisplayName() + "\t" + NativePairText(c.X, c.Y) + "\t" + TenthsText(g->GetViewWidth()) +
-                        "\t" + TenthsText(g->GetViewHeight()) + "\t" + g->GetComment());
+        // A comment of several lines comes out as one, so that the location stays one row.
+        lines.push_back(LineOf({g->GetDisplayName(), NativePairText(c.X, c.Y), TenthsText(g->GetViewWidth()),
+                                TenthsText(g->GetViewHeight()), g->GetComment()}));
         ++added;
         break;
     }
@@ -418,9 +455,9 @@
             // A refused point adds no line and so uses up none of the limit.
             if (!node->GetPoint(i, r)) continue;
             const std::string time = r.Time == kGpsNoValue ? std::string() : FloatToStrDigits(8, ffFixed, 15, r.Time);
-            lines.push_back(node->GetWaypointName(r.NameIndex) + "\t" + NativePairText(r.X, r.Y) + "\t" +
-                            std::to_string(r.Icon) + "\t" + GpsNumberText(r.Altitude) + "\t" +
-                            GpsNumberText(r.Speed) + "\t" + GpsNumberText(r.Heading) + "\t" + time);
+            lines.push_back(LineOf({node->GetWaypointName(r.NameIndex), NativePairText(r.X, r.Y),
+                                    std::to_string(r.Icon), GpsNumberText(r.Altitude), GpsNumberText(r.Speed),
+                                    GpsNumberText(r.Heading), time}));
             ++added;
         }
         break;
